The CSV reader tests compare the records that come back but say little about how the read went. No test asks `Stopped()`, so a wrong answer after an over-long line would go unnoticed. The broken-row and byte-limit tables do not check the line that each record starts on, although that line is what points a user to the bad row. The promise that a line without an end is refused and the reading stops is not tested with such an input. We want tests for all of this, including start lines in the large multi-block input.

`ReadAll` is the helper that drives the reader in these tests. Today it returns the records in the spelling the tables use, and it can collect start lines through an optional `lines` pointer. After the loop it asks the reader one question, `ReadFailed()`, and expects false. It never asks `Stopped()`, so whatever the reader answers there is lost before a test can look at it.

That matters because `Stopped()` is a public promise of `CsvReader`: it is true once a line longer than the limit has stopped the reading. A program that imports a file probably depends on it to tell a complete read from a truncated one. The byte-limit table does compare the message ending in "the rest of the input is not read", but the message and the flag are two separate results, and one can be right while the other is wrong.

The input "0123456789,123456\nb\n" with a limit of 16 shows the gap. Its first line holds 17 bytes, so the present table expects a single entry, the refusal with the stop text. If `Stopped()` wrongly returned false after that, the test would still pass. With the new expectations the same case also demands start line 1 and a stopped reader, so the wrong flag fails under the label "one byte over".

Start lines have a similar weakness. `LinesOfRecords` checks them for one input, where the only broken record is the last one. The harder situation is a broken record in the middle, because the reader has to go back to the line after that record's first line and number the following records from there. The broken-row table exercises exactly this return, yet it compares contents only.

Take "\"open,1\nx,2\ny,3\n". The open quote swallows every later line, then the record is refused and the two swallowed lines come back as records. The present check sees the error, then x and 2, then y and 3. It would be equally satisfied if the reader had counted the swallowed breaks and placed the later records too far down. The new check wants lines 1, 2 and 3, so such double counting becomes visible.

I replace the `lines` pointer with a pointer to a small struct, `ReadDetails`, which holds the start lines and the stopped flag. A further bool pointer beside `lines` would also work, but every caller that wants both would then pass two trailing pointers, and the signature would grow again with the next question. One struct keeps the call short and gives both facts a name where they are used.

I also consider returning a struct that contains the records too. That is tidy, but it would force every call that only compares records to pick a member, without checking anything more. Keeping the return type as a vector of `Fields`, with the details optional and null by default, means that a call passing only text, or text and a limit, still compiles and means the same.

The third gap is an input that never ends. The reader's documented behaviour names /dev/zero as the reason for stopping: the record must be refused as soon as it passes the limit, without waiting for a line break. A string cannot represent that, because any string runs out, and a reader that looked for the end of the line first would still finish on it. So `ReadAll` needs to accept a stream as well.

I therefore put the reading loop in an overload that takes a `std::istream&`, and let the text version wrap its string in a `std::istringstream` and pass it on. Both paths spell the records the same way and make the same `ReadFailed()` check. The stream overload has no defaults, since both its callers pass a limit and a details pointer anyway.

The endless source is a `std::streambuf` whose `underflow()` hands out the same 64-byte block again and again. The default bulk read of a stream buffer calls `underflow()` whenever the block is used up, so no other method is needed. I prefer this to opening /dev/zero, which does not exist on every platform and would make the test depend on the machine. If the reader ever loses its bound, this test hangs or exhausts memory rather than failing neatly, and I accept that because it cannot go unnoticed.

With zero bytes and a limit of 16, the test expects exactly one record, the refusal with the stop text, starting on line 1, and a stopped reader. Because `ReadAll` loops until `Next` returns false, it also shows that a further call after the refusal ends the read instead of going back to the source.

In the limit table, the flag must be false as well as true where appropriate. The two cases that fit keep reading, and so does the long quoted field over short lines: its joined record is too long, but its first line is 11 bytes, which is within the limit. There the records start on lines 1, 2 and 3 and the reader has not stopped. Without that case, a reader that set the flag on every refusal would pass. The broken-row table expects false throughout, since none of its rows comes near the default limit.

The large input deserves the line check too, because a record that crosses a block may have to be parsed again once more input arrives, and a break counted in both attempts would shift every later record. Each record there has one LF inside quotes and ends in CR LF, so record `k`, counted from 0, starts on line 2 * `k` + 1. I use `ASSERT_EQ` inside that loop so that one wrong count gives one message instead of thousands.

None of this needs anything from the reader that it does not already offer: `record.line`, `Stopped()` and the stream constructor are all public. The expected numbers follow from the documented rules for resuming and counting lines, and I keep away from cases those rules leave open to me, such as how a lone CR inside quotes is counted. The description at the top of the tests has to mention the details and the endless input, because its present account speaks only of inputs and records.

@@ -1,14 +1,17 @@
 /*
  * Runs CsvReader over in-memory text and compares what it yields with expected records, each
  * written as its fields, an error marked with "!", or "<blank>". ReadAll turns every record the
- * reader gives into that form, so each table test only lists inputs and the records they should
- * become. The tables cover quoting and line endings, the byte-order mark, broken rows that cost
- * one record, the byte and field limits, the line a record starts on, input that crosses internal
- * blocks, and field storage reused between calls.
+ * reader gives into that form, so each table test only lists inputs and what reading them should
+ * give. On request it also tells the line each record starts on and whether the reader stopped.
+ * The tests cover quoting and line endings, the byte-order mark, broken rows that cost one record,
+ * the byte and field limits, a line that never ends, the line a record starts on, input that
+ * crosses internal blocks, and field storage reused between calls.
  */
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,21 @@
 // A record as the tests spell it: its fields, or "!" + the error, or "<blank>".
 using Fields = std::vector<std::string>;
 
+// How a read went besides its records: the line each record starts on, and whether an over-long
+// line stopped the reader.
+struct ReadDetails {
+    std::vector<std::size_t> lines;
+    bool stopped = false;
+};
+
 // An error is checked before blank, and blank before fields, so each record becomes exactly one
-// entry; when lines is given it also collects the line each record starts on.
-std::vector<Fields> ReadAll(const std::string& text, std::size_t maxRecord = CsvReader::kDefaultMaxRecordBytes,
-                            std::vector<std::size_t>* lines = nullptr) {
-    std::istringstream in(text);
+// entry; when details is given it is filled in as well.
+std::vector<Fields> ReadAll(std::istream& in, std::size_t maxRecord, ReadDetails* details) {
     CsvReader reader(in, maxRecord);
     CsvRecord record;
     std::vector<Fields> out;
     while (reader.Next(record)) {
-        if (lines) lines->push_back(record.line);
+        if (details) details->lines.push_back(record.line);
         if (!record.error.empty())
             out.push_back({"!" + record.error});
         else if (record.blank)
@@ -40,7 +48,14 @@
     // Even for broken rows the stream itself must not fail: a parse error belongs to one record,
     // not to the read.
     EXPECT_FALSE(reader.ReadFailed());
+    if (details) details->stopped = reader.Stopped();
     return out;
+}
+
+std::vector<Fields> ReadAll(const std::string& text, std::size_t maxRecord = CsvReader::kDefaultMaxRecordBytes,
+                            ReadDetails* details = nullptr) {
+    std::istringstream in(text);
+    return ReadAll(in, maxRecord, details);
 }
 
 // The "!" prefix matches how ReadAll writes an error, so these compare directly with its output.
@@ -94,19 +109,28 @@
         const char* what;
         std::string in;
         std::vector<Fields> records;
+        std::vector<std::size_t> lines;
     };
     const Case cases[] = {
-        {"quote inside a field", "a,b\"c,d\ne,f\n", {{kQuoteInside}, {"e", "f"}}},
-        {"text after the closing quote", "\"a\"b,c\nd\n", {{kAfterQuote}, {"d"}}},
-        {"unclosed quote at the end", "a\n\"b,c\n", {{"a"}, {kUnclosed}}},
+        {"quote inside a field", "a,b\"c,d\ne,f\n", {{kQuoteInside}, {"e", "f"}}, {1, 2}},
+        {"text after the closing quote", "\"a\"b,c\nd\n", {{kAfterQuote}, {"d"}}, {1, 2}},
+        {"unclosed quote at the end", "a\n\"b,c\n", {{"a"}, {kUnclosed}}, {1, 2}},
         // The open quote would swallow the following lines; they come back.
-        {"unclosed quote mid-file", "\"open,1\nx,2\ny,3\n", {{kUnclosed}, {"x", "2"}, {"y", "3"}}},
+        {"unclosed quote mid-file", "\"open,1\nx,2\ny,3\n", {{kUnclosed}, {"x", "2"}, {"y", "3"}}, {1, 2, 3}},
         // A later quote closes the field, then the rest breaks the rule: the
         // lines after the first come back as records.
-        {"quote closed by a later row", "\"open,1\nx,2\n\"q\",3\n", {{kAfterQuote}, {"x", "2"}, {"q", "3"}}},
-        {"broken then CR LF", "a\"b\r\nc\r\n", {{kQuoteInside}, {"c"}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ReadAll(c.in), c.records) << c.what;
+        {"quote closed by a later row",
+         "\"open,1\nx,2\n\"q\",3\n",
+         {{kAfterQuote}, {"x", "2"}, {"q", "3"}},
+         {1, 2, 3}},
+        {"broken then CR LF", "a\"b\r\nc\r\n", {{kQuoteInside}, {"c"}}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        ReadDetails details;
+        EXPECT_EQ(ReadAll(c.in, CsvReader::kDefaultMaxRecordBytes, &details), c.records) << c.what;
+        EXPECT_EQ(details.lines, c.lines) << c.what;
+        EXPECT_FALSE(details.stopped) << c.what;
+    }
 }
 
 // A record past the limit is refused; reading goes on after its first line
@@ -121,21 +145,59 @@
         const char* what;
         std::string in;
         std::vector<Fields> records;
+        std::vector<std::size_t> lines;
+        bool stopped;
     };
     // The CR LF case shows the line break is not counted: 16 bytes of data plus CR LF still fit.
     // Each line of the quoted field is 11 bytes, so the joined record is refused, but its second
     // line is read again and fails on its quote.
     const Case cases[] = {
-        {"fits", "0123456789,12345\nb\n", {{"0123456789", "12345"}, {"b"}}},
-        {"fits with CR LF", "0123456789,12345\r\nb", {{"0123456789", "12345"}, {"b"}}},
-        {"one byte over", "0123456789,123456\nb\n", {{stop}}},
-        {"one byte over at the end", "b\n0123456789,123456", {{"b"}, {stop}}},
-        {"long line", "0123456789,0123456789\nb\n", {{stop}}},
-        {"stray quote on a long line", "a\"0123456789012345\nb\n", {{stop}}},
-        {"long quoted field over short lines", "\"0123456789\n0123456789\"\nb\n", {{tooLong}, {kQuoteInside}, {"b"}}},
-        {"long last line", "a\n0123456789012345678901234567890123456789", {{"a"}, {stop}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ReadAll(c.in, 16), c.records) << c.what;
+        {"fits", "0123456789,12345\nb\n", {{"0123456789", "12345"}, {"b"}}, {1, 2}, false},
+        {"fits with CR LF", "0123456789,12345\r\nb", {{"0123456789", "12345"}, {"b"}}, {1, 2}, false},
+        {"one byte over", "0123456789,123456\nb\n", {{stop}}, {1}, true},
+        {"one byte over at the end", "b\n0123456789,123456", {{"b"}, {stop}}, {1, 2}, true},
+        {"long line", "0123456789,0123456789\nb\n", {{stop}}, {1}, true},
+        {"stray quote on a long line", "a\"0123456789012345\nb\n", {{stop}}, {1}, true},
+        {"long quoted field over short lines",
+         "\"0123456789\n0123456789\"\nb\n",
+         {{tooLong}, {kQuoteInside}, {"b"}},
+         {1, 2, 3},
+         false},
+        {"long last line", "a\n0123456789012345678901234567890123456789", {{"a"}, {stop}}, {1, 2}, true},
+    };
+    for (const Case& c : cases) {
+        ReadDetails details;
+        EXPECT_EQ(ReadAll(c.in, 16, &details), c.records) << c.what;
+        EXPECT_EQ(details.lines, c.lines) << c.what;
+        EXPECT_EQ(details.stopped, c.stopped) << c.what;
+    }
+}
+
+// A source without an end, like /dev/zero: it hands out the same block again and again.
+class EndlessBuffer : public std::streambuf {
+public:
+    explicit EndlessBuffer(char byte) : block_(64, byte) {}
+
+protected:
+    int_type underflow() override {
+        setg(block_.data(), block_.data(), block_.data() + block_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string block_;
+};
+
+// The reader must not look for the end of the line before it refuses the record.
+TEST(CsvReader, EndlessLineStopsTheReading) {
+    EndlessBuffer zeros('\0');
+    std::istream in(&zeros);
+    ReadDetails details;
+    const auto records = ReadAll(in, 16, &details);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], Fields{"!The row is longer than 16 bytes; the rest of the input is not read"});
+    EXPECT_EQ(details.lines, std::vector<std::size_t>{1});
+    EXPECT_TRUE(details.stopped);
 }
 
 TEST(CsvReader, TooManyFields) {
@@ -151,9 +213,9 @@
 }
 
 TEST(CsvReader, LinesOfRecords) {
-    std::vector<std::size_t> lines;
-    ReadAll("a\n\"b\nc\"\n\nd\r\n\"e\n", CsvReader::kDefaultMaxRecordBytes, &lines);
-    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 4, 5, 6}));
+    ReadDetails details;
+    ReadAll("a\n\"b\nc\"\n\nd\r\n\"e\n", CsvReader::kDefaultMaxRecordBytes, &details);
+    EXPECT_EQ(details.lines, (std::vector<std::size_t>{1, 2, 4, 5, 6}));
 }
 
 // Records cross the reader's internal blocks wherever they fall.
@@ -168,7 +230,11 @@
         text += a + ",\"" + std::string(static_cast<std::size_t>(k % 13), 'x') + ",\"\"\n" + a + "\"\r\n";
         expected.push_back({a, std::string(static_cast<std::size_t>(k % 13), 'x') + ",\"\n" + a});
     }
-    EXPECT_EQ(ReadAll(text), expected);
+    ReadDetails details;
+    EXPECT_EQ(ReadAll(text, CsvReader::kDefaultMaxRecordBytes, &details), expected);
+    // The quoted LF and the closing CR LF make each record take two physical lines.
+    ASSERT_EQ(details.lines.size(), expected.size());
+    for (std::size_t k = 0; k < details.lines.size(); ++k) ASSERT_EQ(details.lines[k], 2 * k + 1);
 }
 
 TEST(CsvReader, FieldStorageIsReused) {
